Comparing two string values, or converting a string to a number or boolean, first duplicates the whole text in temporary strings, and turning a number into text builds a temporary as well. Event scripts use these operations, so the copying is wasted work. If one of those allocations fails, an exception also escapes from functions that otherwise answer with an HRESULT. Comparison should take no memory at all. Conversion should need no temporary allocation for numbers of ordinary length, and should return E_OUTOFMEMORY when a very long one cannot be copied. All other results must stay as they are.

The cause sits in `TextOf`. It returns a `std::u16string` built from `bstrVal` and `SysStringLen`, so whoever wants to look at the characters of a string value receives a full copy of them. None of the code that uses the result changes it or keeps it. The characters already lie in the string's own block with a known length, so there is nothing that the copy provides and the block does not.

In `VarCmp` the effect is easy to see. The line `TextOf(l).compare(TextOf(r))` creates two temporaries, compares them and destroys them. For two strings of 1000 characters each, that is 2000 bytes of text copied per side, even when the first character already decides the answer. Very short texts probably fit inside the string object itself, but anything longer goes to the heap.

Converting a string to a number is worse. `ParseNumber` receives the copy from `TextOf`, `AsciiOf` builds a second string one `push_back` at a time, and `Trimmed` returns a third through `substr`. Only after that does `strtod` see the text. In the other direction, `NumberText` widens `buf` into a `std::u16string` called `w` and then passes it to `SysAllocStringLen`, which makes the block that is actually returned.

Speed is only half of the matter. Each of these temporaries allocates in the throwing way, so a failed allocation leaves as `std::bad_alloc`. The functions around them report failure through an HRESULT, and `Convert` tests for it with `FAILED(hr)`. I know that the event element code calls `VariantChangeType` as a bare statement and stores the answer of `VarCmp` in an HRESULT, so an exception is probably not something that it expects from either call.

The direct remedy is to let `TextOf` return a `std::u16string_view` over the block. It still takes its length from `SysStringLen`, so characters after an embedded 0 still count. The view's `compare` orders code units in the same way as the string's, and a prefix is still less than the longer text. The comparison expression in `VarCmp` therefore stays exactly as it is written and simply stops allocating.

I could instead keep the strings and catch `std::bad_alloc` at the public functions. That would turn the exception into a code, but it would keep every copy and add a handler to functions that have no other reason for one. It would also leave `VarCmp` able to fail for lack of memory, although a comparison needs none. Removing the copies solves both problems at their source.

A view brings a lifetime condition with it: it is valid only while the string value exists and is not cleared. In `Convert` the view is made from `src`, passed to `ParseNumber` and dropped when that call returns, and `src` is a const reference. In `VarCmp` both views live for one expression. I state the condition in a comment at `TextOf` and again at the call in `Convert`, because someone could later store the result and free the value.

The helpers follow from this. `AsciiOf` no longer has to produce anything, so it becomes a pure test, `IsAscii`. `Trimmed` keeps its body, because indexing and `substr` work on a view as well, and `substr` then gives a narrower view without copying. `EqualsNoCase` now compares UTF-16 characters with UTF-16 characters, so the two words become `u"true"` and `u"false"`. The folding of A to Z moves into `LowerOf`, which changes ASCII letters alone, as the present code does.

`strtod` is the one place that really needs a copy, since it wants `char` text with a 0 after it. I keep `strtod` and do not write a parser of my own: what it accepts, including exponents and hexadecimal forms, is today's behaviour, and a new parser could easily differ in some corner. The trimmed text goes into a local array of 64 characters. Up to 63 characters fit there together with the closing 0, which is more than a number normally needs.

Longer text must not be refused, because a number with many leading zeros converts today. From 64 characters on, the copy goes into memory from `new (std::nothrow)`, held by a `std::unique_ptr` so that each return path releases it. If that allocation gives null, `ParseNumber` returns E_OUTOFMEMORY, and the existing `FAILED(hr)` check in `Convert` passes it on. The header promises that a failed `VariantChangeType` leaves the destination as it was, and this code fits that promise.

Take the text "  -2147483648 " converted to an I4. Today its 14 characters are copied to a `std::u16string`, then to a `std::string`, and the trimmed 11 characters go into one more string before `strtod` reads them. With the views, trimming only narrows the range to those 11 characters, which are written once into the local array. The number is -2147483648 in both cases. For seventy zeros followed by a 7, the text has 71 characters, so one block of 72 bytes is allocated and the result is still 7.

The order of the checks matters for keeping the answers the same. The ASCII test still covers the untrimmed text and comes first, so text with any other character is a type mismatch before memory is considered. The words are still tried before the empty check, and blanks alone still end in DISP_E_TYPEMISMATCH. An embedded 0 is copied like any other character, so `strtod` stops there, `end` falls short of `ascii + text.size()`, and the text is refused as before.

For `NumberText`, I let `SysAllocStringLen` create the block with a null source, which the header defines as that many zero characters, and widen `buf` straight into it. Text such as "-2147483648" then needs only the allocation that the caller receives. If that allocation fails, the function returns null, and it does so without an exception being possible on the way. The closing 0 comes from `SysAllocStringLen`, so the loop writes just the visible characters.

Tests should fix the results that must not move. The important lengths are 63 and 64 characters of digits after trimming, since the source of the buffer changes between them, together with a padded 64-character text that trims to fewer. I would also cover "TRUE" and "fAlSe" for a boolean, a text with one non-ASCII character, and "12" followed by an embedded 0. For `VarCmp`, two strings that differ only after an embedded 0 should still compare as different. The failure of the long allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,40 +56,41 @@
     }
 }
 
-// Takes the length from the block, not from the first 0, so characters after an embedded 0 are
-// kept.
-std::u16string TextOf(const VARIANT& v)
+// The characters of a string value, seen in place: the view is good only until the value is cleared
+// or its string freed. Takes the length from the block, not from the first 0, so characters after
+// an embedded 0 are kept.
+std::u16string_view TextOf(const VARIANT& v)
 {
     if (v.vt != VT_BSTR || !v.bstrVal) return {};
-    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
-}
-
-// The characters as ASCII for number parsing; false when one is not ASCII.
-bool AsciiOf(const std::u16string& text, std::string& out)
-{
-    out.clear();
+    return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Number parsing takes ASCII text alone.
+bool IsAscii(std::u16string_view text)
+{
     for (char16_t c : text) {
         if (c > 0x7F) return false;
-        out.push_back(static_cast<char>(c));
     }
     return true;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        char y = b[i];
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Folds the ASCII letters only; any other character comes back as it is.
+char16_t LowerOf(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerOf(a[i]) != LowerOf(b[i])) return false;
     }
     return true;
 }
 
-std::string Trimmed(const std::string& s)
+// The part of s between the blanks around it; no character is copied.
+std::u16string_view Trimmed(std::u16string_view s)
 {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -98,33 +100,46 @@
     return s.substr(b, e - b);
 }
 
-// A string's number; DISP_E_TYPEMISMATCH when it holds none.
-HRESULT ParseNumber(const std::u16string& text, WORD flags, bool forBool, double& out)
-{
-    std::string ascii;
-    if (!AsciiOf(text, ascii)) return DISP_E_TYPEMISMATCH;
-    ascii = Trimmed(ascii);
+// A string's number; DISP_E_TYPEMISMATCH when it holds none, E_OUTOFMEMORY when a very long text
+// cannot be copied for strtod.
+HRESULT ParseNumber(std::u16string_view text, WORD flags, bool forBool, double& out)
+{
+    if (!IsAscii(text)) return DISP_E_TYPEMISMATCH;
+    text = Trimmed(text);
     // With VARIANT_ALPHABOOL the words count for every target: "True" converts to an I4 of -1.
     if (forBool || (flags & VARIANT_ALPHABOOL)) {
-        if (EqualsNoCase(ascii, "true")) {
+        if (EqualsNoCase(text, u"true")) {
             out = -1.0;
             return S_OK;
         }
-        if (EqualsNoCase(ascii, "false")) {
+        if (EqualsNoCase(text, u"false")) {
             out = 0.0;
             return S_OK;
         }
     }
     // strtod would consume nothing here and leave end at the end of the text, so the test below
     // would accept an empty string as 0.
-    if (ascii.empty()) return DISP_E_TYPEMISMATCH;
+    if (text.empty()) return DISP_E_TYPEMISMATCH;
+    // strtod needs chars with a 0 after them. Numbers of ordinary length fit the local array; only
+    // a longer text, such as one with many leading zeros, takes memory.
+    char local[64];
+    std::unique_ptr<char[]> heap;
+    char* ascii = local;
+    if (text.size() >= sizeof local) {
+        // Failure is answered with a code here, so this must not be the new that throws.
+        heap.reset(new (std::nothrow) char[text.size() + 1]);
+        if (!heap) return E_OUTOFMEMORY;
+        ascii = heap.get();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) ascii[i] = static_cast<char>(text[i]);
+    ascii[text.size()] = 0;
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(ascii.c_str(), &end);
+    const double d = std::strtod(ascii, &end);
     // The whole text must be used up, which refuses "12abc" and text with an embedded 0. A number
     // too large for a double, such as "1e999", comes back infinite and so is a type mismatch, not
     // an overflow.
-    if (end != ascii.c_str() + ascii.size() || std::isnan(d) || std::isinf(d)) return DISP_E_TYPEMISMATCH;
+    if (end != ascii + text.size() || std::isnan(d) || std::isinf(d)) return DISP_E_TYPEMISMATCH;
     out = d;
     return S_OK;
 }
@@ -158,9 +173,12 @@
         break;
     default: buf[0] = 0; break;
     }
-    std::u16string w;
-    for (const char* p = buf; *p; ++p) w.push_back(static_cast<char16_t>(*p));
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    // Widened straight into the new string, whose closing 0 is already in place.
+    const UINT n = static_cast<UINT>(std::strlen(buf));
+    BSTR text = SysAllocStringLen(nullptr, n);
+    if (!text) return nullptr;
+    for (UINT i = 0; i < n; ++i) text[i] = static_cast<OLECHAR>(buf[i]);
+    return text;
 }
 
 // The converted value into out (out starts empty); a failure code otherwise.
@@ -189,6 +207,7 @@
     }
     double d = 0.0;
     if (src.vt == VT_BSTR) {
+        // The text is read in place, which is safe because src is not changed during the call.
         const HRESULT hr = ParseNumber(TextOf(src), flags, vt == VT_BOOL, d);
         if (FAILED(hr)) return hr;
     } else {
@@ -349,7 +368,7 @@
     const bool rText = r.vt == VT_BSTR || (r.vt == VT_EMPTY && l.vt == VT_BSTR);
     if (lText && rText) {
         // Compares code units, so "B" is less than "a" and "10" less than "9"; a prefix is less
-        // than the longer string.
+        // than the longer string. Both texts are read in place, so this takes no memory.
         const int c = TextOf(l).compare(TextOf(r));
         return c < 0 ? VARCMP_LT : (c > 0 ? VARCMP_GT : VARCMP_EQ);
     }
